The failure-message and progress-throttling checks in the task tests each walk a table of inputs inside one test. When an entry fails, the output does not say which one: two failure-message entries expect identical text, and the throttling check prints only the number of reports. The entries also share one fake port, clock and store. Make every entry of both tables run and report as a separate test with a readable name that can be selected by itself, keeping all present checks. Also cover a result without any error entry, and a throttled report that arrives soon after a second posted one. The old names of these two tests may change.

FailureMessageNamesTheTaskAndTheItem and ProgressIsThrottledToOnceASecond have the same shape. Each declares a local Case struct, fills a vector with entries and runs the whole scenario in a for loop. To GoogleTest each of them is a single test, however many entries the vector holds, so the result that it reports covers the whole table and not one entry.

The failure-message loop is the worse of the two, because its checks carry no extra text at all. The entry without "info" and the entry with an empty "info" expect exactly the same sentence, ending in "(Unknown error.)". The entry with NoFailureMessage and the entry with an empty "error" both expect an empty list. If one of such a pair breaks, the output shows the expected and actual texts, but a maintainer still has to find out which of the two inputs is responsible.

The throttling loop does stream something, namely c.times.size(). The four present entries have sizes 2, 2, 3 and 3, so the size alone never identifies an entry. Together with the expected count it happens to be enough today, because the pairs are 2 and 1, 2 and 2, 3 and 2, and 3 and 3. That stops working as soon as the table grows by an entry that repeats one of these pairs, and I want to add exactly such an entry.

The entries also share their surroundings. TaskTest installs the fake port, the manual clock and the memory store in SetUp(), which runs once per test, so all entries of a loop use the same three objects. Every failure-message task is made for /srv/a and therefore shares stored values with the tasks before it. In the throttling loop the clock stays where the previous entry left it, which is why the code takes start from clock->now(). I see no wrong result from this, but an entry should not depend on what ran before it.

The remedy that fits is GoogleTest's value-parameterized tests. Both tables already separate the input from the scenario, so the struct becomes the parameter type, the vector becomes the generator and the loop body becomes the TEST_P body. Each entry then gets its own SetUp() and TearDown(), its own line in the results and its own name for a filter.

The smaller alternative is a name field and a SCOPED_TRACE inside each loop. That would label a failure, but the entries would still share the port, clock and store, a single entry could not be selected, and an exception escaping from the task in one entry would still end the test before the later entries run. Writing a separate TEST_F per entry would solve those points, but it would repeat the observer set-up or the clock loop for each one. Parameters keep one scenario and one table.

Each parameter struct gets a name as its first member, and a small function template, caseName, hands that name to GoogleTest. The names may contain only letters and digits and must differ within a suite, so I write them in the same capitalised style as the test names. Without such a function the tests would be numbered by position, and inserting an entry would renumber the ones after it.

There is a second place where GoogleTest shows a parameter: it prints the value of GetParam() when a test fails and when tests are listed. For a struct that it cannot print it falls back to the raw bytes, which here would include pointers that change from run to run. I therefore give both structs a PrintTo friend that writes the name. It has to be declared for the exact type, since a version taking a common base would lose overload resolution against the library's own template. It needs the ostream header, which I include directly.

Take the result with "error" set to "failed" and "info" set to the empty string. At present a wrong text appears under FailureMessageNamesTheTaskAndTheItem, with the same expectation as the entry before it. Afterwards it appears as NamesTheTaskAndTheItem/EmptyInfo, while NoInfo passes or fails separately. The expected sentence is still "Plain Check did not complete successfully for a. (Unknown error.)", and every message that arrives is still checked for the informational level.

For throttling, take a task with reports at 0, 1.5 and 2 seconds. The comment above the test says that a report is posted only if a second has passed since the last posted one. The report at 1.5 is therefore posted, and the report at 2 comes only 0.5 seconds after it and is dropped, which gives two posts. The present entries do not pin this down: with reports at 0 and 1.5, or at 0, 0.5 and 1.2, a window measured always from the first report gives the same two posts. With the new entry such a window would give three.

This new entry is also the one that the old output could not have told apart. It has three times and expects two posts, exactly like the entry with 0, 0.5 and 1.2. As tests of their own they are called PostedReportMovesTheWindow and DroppedReportKeepsTheWindow, and the two names together state the rule.

The failure table gains a result with no entries at all. HelperDelegate documents that an "error" which is absent or empty means success, and the present table covers only the empty one. The absent one is the ordinary form of success, so it should be stated that it gives no failure message. I do not add an expectation about hasError() for the suppressed message, because nothing in this table settles it and it belongs to a different check.

The scenarios themselves stay as they are. The task is still created, flagged and run before the observer or the Recorder is set up, and the case times remain offsets from clock->now(), so the test does not have to know the manual clock's starting value. The comment about making a new task for each case goes away, since a whole new fixture now takes care of that. The streamed size goes away as well, because the name says more.

One effect is noticeable from outside: the two tests no longer belong to the TaskStates suite, so a filter on TaskStates alone does not select them any more. TEST_P needs a fixture that carries the parameter type, and turning TaskStates itself into one would give all its plain tests a parameter interface that they do not use. Any script that names the two old tests would probably need the new names, which still has to be checked. I keep both suites where the old tests stand, so the explanatory comments above them still apply.

@@ -5,6 +5,7 @@
 #include "platform/defaults.h"
 #include "tests/support/tempdir.h"
 
+#include <ostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,14 @@
 std::shared_ptr<PlainTask> pathTask(std::vector<std::string> paths = {"/srv/a"})
 {
     return KRTask::create<PlainTask>(std::move(paths));
+}
+
+// Names a case of a parameterized suite in the test list and in filters. A name holds letters and
+// digits only and is used once in its suite.
+template<class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 class TaskStates : public TaskTest
@@ -137,44 +146,61 @@
 // The message is built from the task's name, the last part of its path ("a" for /srv/a) and the
 // daemon's "info" text, with "Unknown error." when there is none. NoFailureMessage suppresses it.
 // Failures are posted at the informational level.
-TEST_F(TaskStates, FailureMessageNamesTheTaskAndTheItem)
-{
-    struct Case
-    {
-        Value result;
-        uint64_t extraFlags;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases{
-        {Value::dictionary({{"error", "failed"}}),
+struct FailureCase
+{
+    std::string name;
+    Value result;
+    uint64_t extraFlags;
+    std::vector<std::string> expected;
+
+    friend void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class TaskFailureMessage : public TaskTest, public ::testing::WithParamInterface<FailureCase>
+{};
+
+std::vector<FailureCase> failureCases()
+{
+    return {
+        {"NoInfo",
+         Value::dictionary({{"error", "failed"}}),
          0,
          {"Plain Check did not complete successfully for a. (Unknown error.)"}},
-        {Value::dictionary({{"error", "failed"}, {"info", ""}}),
+        {"EmptyInfo",
+         Value::dictionary({{"error", "failed"}, {"info", ""}}),
          0,
          {"Plain Check did not complete successfully for a. (Unknown error.)"}},
-        {Value::dictionary({{"error", "failed"}, {"info", "No space"}}),
+        {"InfoFromTheDaemon",
+         Value::dictionary({{"error", "failed"}, {"info", "No space"}}),
          0,
          {"Plain Check did not complete successfully for a. (No space)"}},
-        {Value::dictionary({{"error", "failed"}}), TaskFlag::NoFailureMessage, {}},
-        {Value::dictionary({{"error", ""}}), 0, {}},
+        {"Suppressed", Value::dictionary({{"error", "failed"}}), TaskFlag::NoFailureMessage, {}},
+        // Both forms of success give no message.
+        {"EmptyError", Value::dictionary({{"error", ""}}), 0, {}},
+        {"AbsentError", Value::dictionary({}), 0, {}},
     };
-    for (const auto &c : cases) {
-        // A new task for each case, so that flags left by one result do not affect the next.
-        auto task = pathTask({"/srv/a"});
-        task->setFlags(c.extraFlags);
-        task->run();
-        std::vector<std::string> texts;
-        std::vector<int> levels;
-        auto obs = NotificationCenter::defaultCenter().addObserver(
-            kTaskMessage, [&](const Notification &n) {
-                texts.push_back(std::any_cast<std::string>(n.userInfo.at(kTaskMessageKey)));
-                levels.push_back(std::any_cast<int>(n.userInfo.at(kTaskMessageLevelKey)));
-            });
-        task->endAsyncCommand(c.result);
-        EXPECT_EQ(texts, c.expected);
-        for (int level : levels)
-            EXPECT_EQ(level, Level::Informational);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, TaskFailureMessage, ::testing::ValuesIn(failureCases()), caseName<FailureCase>);
+
+TEST_P(TaskFailureMessage, NamesTheTaskAndTheItem)
+{
+    const auto &c = GetParam();
+    auto task = pathTask({"/srv/a"});
+    task->setFlags(c.extraFlags);
+    task->run();
+    std::vector<std::string> texts;
+    std::vector<int> levels;
+    auto obs = NotificationCenter::defaultCenter().addObserver(
+        kTaskMessage, [&](const Notification &n) {
+            texts.push_back(std::any_cast<std::string>(n.userInfo.at(kTaskMessageKey)));
+            levels.push_back(std::any_cast<int>(n.userInfo.at(kTaskMessageLevelKey)));
+        });
+    task->endAsyncCommand(c.result);
+    EXPECT_EQ(texts, c.expected);
+    for (int level : levels)
+        EXPECT_EQ(level, Level::Informational);
 }
 
 // The task ends 0.1 seconds after finishing, not at once. At 0.09 nothing has been announced; the
@@ -212,33 +238,48 @@
 // A throttled task posts a report only if a second has passed since the last posted one. For
 // reports at 0, 0.5 and 1.2 the second is dropped and the third is measured from 0, so two are
 // posted. Without throttling all three go out.
-TEST_F(TaskStates, ProgressIsThrottledToOnceASecond)
-{
-    struct Case
-    {
-        bool throttled;
-        std::vector<double> times;
-        size_t posted;
+struct ThrottleCase
+{
+    std::string name;
+    bool throttled;
+    std::vector<double> times;
+    size_t posted;
+
+    friend void PrintTo(const ThrottleCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class TaskProgressThrottle : public TaskTest, public ::testing::WithParamInterface<ThrottleCase>
+{};
+
+std::vector<ThrottleCase> throttleCases()
+{
+    return {
+        {"WithinTheSecond", true, {0, 0.5}, 1},
+        {"AfterTheSecond", true, {0, 1.5}, 2},
+        {"DroppedReportKeepsTheWindow", true, {0, 0.5, 1.2}, 2},
+        // 2 is more than a second after the first report but only half a second after 1.5.
+        {"PostedReportMovesTheWindow", true, {0, 1.5, 2}, 2},
+        {"Unthrottled", false, {0, 0.1, 0.2}, 3},
     };
-    const std::vector<Case> cases{
-        {true, {0, 0.5}, 1},
-        {true, {0, 1.5}, 2},
-        {true, {0, 0.5, 1.2}, 2}, // the dropped report does not move the window
-        {false, {0, 0.1, 0.2}, 3},
-    };
-    for (const auto &c : cases) {
-        auto task = pathTask();
-        task->setProgressNotificationIsThrottled(c.throttled);
-        task->run();
-        Recorder rec;
-        // Case times are offsets from here, so the cases do not depend on where the clock stands.
-        const double start = clock->now();
-        for (double t : c.times) {
-            clock->setNow(start + t);
-            task->progressReport(Value::dictionary({{"current", 1}}));
-        }
-        EXPECT_EQ(rec.count(kTaskProgressUpdate), c.posted) << c.times.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, TaskProgressThrottle, ::testing::ValuesIn(throttleCases()), caseName<ThrottleCase>);
+
+TEST_P(TaskProgressThrottle, PostsTheReportsThatAreDue)
+{
+    const auto &c = GetParam();
+    auto task = pathTask();
+    task->setProgressNotificationIsThrottled(c.throttled);
+    task->run();
+    Recorder rec;
+    // Case times are offsets from here, so the cases do not depend on where the clock stands.
+    const double start = clock->now();
+    for (double t : c.times) {
+        clock->setNow(start + t);
+        task->progressReport(Value::dictionary({{"current", 1}}));
     }
+    EXPECT_EQ(rec.count(kTaskProgressUpdate), c.posted);
 }
 
 // An exception from an observer must not reach the code that posts, nor keep other observers from
